The shader container tests check that constants placed past the register limits are refused, but not that the last permitted registers are accepted. A parser that is one register too strict would go unnoticed. Cover the highest valid vertex, pixel and sampler placements too.

IsRefused expects parseShaderContainer to return nothing for a container that has been altered and written to bytes. The comment above its instantiation gives the arithmetic: four registers from 253 reach 256, one past the last vertex register, 255, and samplers stop at 15. This pins each limit from the outside only. If the parser compared with the wrong operator and refused a range ending exactly on the last register, a refusal check would still be satisfied, while a valid shader would fail to load.

Two starting indices show the gap. With the float constant at 253, the registers are 253 to 256, and the refusal is right whether the parser's limit is correct or one too low. With the constant at 252, the registers are 252 to 255, which is the highest valid placement for four registers. The new case for 252 expects a container back, so a limit that is one too low fails there. Sampler 15 does the same next to the refused 16. For a pixel shader, whose float registers end at 223, the matching start is 220.

I reuse Variant, because a name plus a change applied before writing is just what these cases need. They cannot join the existing suite, since IsRefused expects a refusal from every parameter. A second fixture, ShaderContainerLimitTest, therefore takes the same parameter type and expects acceptance. A single test with three hand-made containers would also work, but named parameters show at once which limit broke. The comment on Variant describes it as a way to spoil a container, which no longer holds once valid changes use it, so I reword it.

The pixel case has to change the kind along with the index. At 220 a vertex container would be well inside its own range, so the case would say nothing about the pixel limit. The parser needs no change: the stated limits already make all three placements valid. The new cases check only that the container is accepted and leave its fields unexamined, because acceptance is the missing half of the limit checks.

@@ -41,7 +41,7 @@
     EXPECT_EQ(D3DXGetShaderSize(reinterpret_cast<const DWORD*>(bytes.data())), bytes.size());
 }
 
-// One way to spoil a container: a name that becomes part of the test's name, and a change applied
+// One way to alter a container: a name that becomes part of the test's name, and a change applied
 // before writing. GoogleTest allows only letters, digits and underscores in such names.
 struct Variant {
     const char* name;
@@ -58,6 +58,28 @@
     const std::vector<unsigned char> bytes = platform::d3d9::writeShaderContainer(container);
     EXPECT_FALSE(platform::d3d9::parseShaderContainer(bytes.data(), bytes.size()));
 }
+
+class ShaderContainerLimitTest : public ::testing::TestWithParam<Variant> {};
+
+// The highest registers a constant may take are still valid: four up to 255 in a vertex shader,
+// four up to 223 in a pixel shader, and sampler 15.
+TEST_P(ShaderContainerLimitTest, IsAccepted) {
+    ShaderContainer container = vertexShader();
+    GetParam().change(container);
+    const std::vector<unsigned char> bytes = platform::d3d9::writeShaderContainer(container);
+    EXPECT_TRUE(platform::d3d9::parseShaderContainer(bytes.data(), bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShaderContainerLimitTest,
+    ::testing::Values(Variant{"LastVertexRegisters", [](ShaderContainer& c) { c.constants[0].registerIndex = 252; }},
+                      Variant{"LastPixelRegisters",
+                              [](ShaderContainer& c) {
+                                  c.kind = ShaderKind::pixel;
+                                  c.constants[0].registerIndex = 220;
+                              }},
+                      Variant{"LastSampler", [](ShaderContainer& c) { c.constants[1].registerIndex = 15; }}),
+    [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
 // The register limits follow from start plus count. Four registers from 253 reach 256, one past
 // the last vertex register, 255. Samplers run from 0 to 15, so 16 is the first that is refused.
